The test `SetSizeKeepsCellsInsideBothSizes` spells out its cell index and marker value in three loops, each with a different shift, and it checks its two resizes unevenly. The grown map has its pitch checked but not its cell count. The shrunk map has its cell count checked but not its pitch, and a wrong cell there is reported without its position. Please state the cell layout and expected values once, and hold both resizes to the same checks: pitch, shift, cell count and every cell. A failure should name the cell and the map size.

The test fills a 20 × 15 map with `y * 100 + x`, resizes one copy to 40 × 20 and another to 10 × 10, and compares the cells. Each of the three loops writes out the index expression itself, as `(y << 5) + x`, `(y << 6) + x` and `(y << 4) + x`, with the same cast around it. The marker formula also appears three times. If one of these is mistyped, the test compares the wrong cells, and a reader has to check all three to see that they agree.

The copies have also drifted apart in what they check. The grown map is held to a pitch of 64, but its cell count is never compared before the loop indexes up to `(19 << 6) + 39`, which is 1255. If `SetSize` left too few cells, the loop would read past the end of the vector instead of reporting a clean failure. The shrunk map has the opposite gap: its count is compared with 160, but only with `EXPECT_EQ`, so the loop still runs after a mismatch. Its pitch is not checked at all, and its loop streams no coordinates.

I put the index and the marker into two small functions, `CellIndex` and `CellMark`, and the comparison into `ExpectMarkedCells`. The two resizes can share one comparison because the grown loop's rule already covers shrinking: a cell inside the old 20 × 15 keeps its marker, and any other cell is 0. For a 10 × 10 map, each checked cell lies inside the old size, so the rule reduces to the plain marker that the shrunk loop expects now.

The shift stays an argument that the test supplies, and is not read from `m_PitchShift`. Reading it from the map would be shorter, but the test would then follow whatever layout the map claims. A consistent but wrong pitch could pass the cell comparison. With 6 and 4 written at the calls, the expected layout remains an independent statement, and the helper compares both `m_Pitch` and `m_PitchShift` with it. These values follow from the rule the comments here give, where width 40 takes pitch 64 and width 10 takes pitch 16.

Some concrete cells show that the meaning is kept. Cell (19, 14) is stored at index 467 with the value 1419. After growing, both the present loop and the helper look for 1419 at index 915, and both expect 0 at index 20, which is cell (20, 0). After shrinking, cell (9, 9) is expected at index 153 with the value 909 either way. The difference is in the report: a wrong value there currently comes without a position, while the helper adds "9,9 of 10x10".

The cell count is a fatal assertion at the start of the helper, ahead of the loops. For the grown map it requires 20 rows of 64, which is 1280 cells, and for the shrunk map 10 rows of 16, which is the same 160 as today. Pitch and shift remain non-fatal, so one run can report a wrong pitch together with a wrong count. The header describes the cells as `m_Height` rows of `m_Pitch`, so the new count for the grown map follows from the documented layout.

Moving the assertions into a function changes the control flow slightly. A failed `ASSERT_EQ` in the helper returns from the helper only, so a fault in the grown map no longer keeps the shrunk map from being checked. I think that is an improvement, because each resize works on its own copy of the filled map and neither depends on the other. The `ASSERT_EQ` on each `SetSize` result stays in the test body and still ends the test.

I considered a table of sizes with one loop over it, but with only two cases it would separate the explanatory comments from the sizes they explain. Keeping the two resizes as separate statements leaves those comments true as they stand. One limit remains as it is today: cell (0, 0) has the marker 0, so that cell alone cannot tell a kept value from a cleared one, while the neighbouring cells can.

@@ -70,6 +70,27 @@
   }
 };
 
+// Index of cell (x, y) in a map whose pitch is 1 << shift. The tests pass the shift they expect
+// and not the map's own, so that a wrong layout cannot agree with itself.
+size_t CellIndex(int x, int y, int shift) { return static_cast<size_t>((y << shift) + x); }
+
+// The value a test stores in cell (x, y), different for each cell of a 20 × 15 map.
+int32_t CellMark(int x, int y) { return y * 100 + x; }
+
+// Checks a map resized to width × height from a 20 × 15 one whose cells all held their CellMark:
+// cells inside the old size keep it, and the others are 0.
+void ExpectMarkedCells(const cWorldMap& map, int width, int height, int shift) {
+  EXPECT_EQ(map.m_Pitch, 1 << shift);
+  EXPECT_EQ(map.m_PitchShift, shift);
+  // A wrong count ends the check here, before the loops could index past the last cell.
+  ASSERT_EQ(map.m_Cells.size(), static_cast<size_t>(height) << shift);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      int32_t want = (y < 15 && x < 20) ? CellMark(x, y) : 0;
+      ASSERT_EQ(map.m_Cells[CellIndex(x, y, shift)], want) << x << "," << y << " of " << width << "x" << height;
+    }
+}
+
 // A key is the name before its extension, cut at its last "-1" when there is one, plus a dot.
 // "a-1b-1c" keeps "a-1b", and "Zone-10" becomes "Zone" because the cut runs from the "-1" to the
 // extension.
@@ -116,24 +137,17 @@
 TEST(WorldMap, SetSizeKeepsCellsInsideBothSizes) {
   cWorldMap map;
   for (int y = 0; y < 15; ++y)
-    for (int x = 0; x < 20; ++x) map.m_Cells[static_cast<size_t>((y << 5) + x)] = y * 100 + x;
+    for (int x = 0; x < 20; ++x) map.m_Cells[CellIndex(x, y, 5)] = CellMark(x, y);
   cWorldMap grown = map;
   // At width 40 the pitch becomes 64, so each row moves to index (y << 6) + x. Every cell outside
   // the old 20 × 15 must be 0.
   ASSERT_EQ(grown.SetSize(40, 20), 1);
-  EXPECT_EQ(grown.m_Pitch, 64);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 40; ++x) {
-      int want = (y < 15 && x < 20) ? y * 100 + x : 0;
-      ASSERT_EQ(grown.m_Cells[static_cast<size_t>((y << 6) + x)], want) << x << "," << y;
-    }
+  ExpectMarkedCells(grown, 40, 20, 6);
   cWorldMap shrunk = map;
   // Width 10 gives pitch 16, so 10 rows take 160 cells, and each kept cell stays at its own column
   // and row.
   ASSERT_EQ(shrunk.SetSize(10, 10), 1);
-  EXPECT_EQ(shrunk.m_Cells.size(), 160u);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) ASSERT_EQ(shrunk.m_Cells[static_cast<size_t>((y << 4) + x)], y * 100 + x);
+  ExpectMarkedCells(shrunk, 10, 10, 4);
 }
 
 TEST(WorldMap, DefaultsAndTheirFile) {
